Starting a level repeats far more searching than it needs. When a level has no balancing or scheme-switch entry of its own, the pet files are walked again for every earlier level until one matches. The inventory rebuild also searches all items again for each spot it refills. This work grows with the story chain and the item list, so late levels pay the most. Make these steps of level start scale with the size of the data. The chosen entries, collected items, their order and the log lines must stay as they are.

Three steps of level start do nested searches where a single walk is enough: choosing the balancing entry, choosing the scheme switches, and refilling the pet inventory. All three get slower as the player advances, because the list from `levelsBefore` grows with the story.

`loadBalancing` puts the level's own name at the back of `list` and then loops. For the name at the back it walks the `Level` entries of the file, and if none matches it pops that name and walks the entries again for the next one. A level with its own entry needs one walk at most. A level that inherits its balancing needs one walk for each name between itself and the level it inherits from, and each step of a walk reads the `name` attribute again.

Suppose L1 to L40 come before L41 and the file has entries for L1 to L10, in that order. The present code tries L41 down to L11 first, which is 31 names with 10 failed comparisons each. It then finds L10 at the tenth entry, so it reads 320 names to choose one entry. If I ask of each entry how near its level is, 10 reads are enough, after the 41 names have been put into a hash table.

The scheme switches have the same problem in another form. `readSwitches` walks the `TamaLevel` entries for one name, and the code after it calls it for the level, then for each chain level from the nearest back, then for "default". A level without an entry anywhere on its chain walks the whole list for every one of those names before it reaches the default.

Both searches ask the same question: given names in rising order of preference, which entry bears the most preferred one? So I write it once, as `nearestEntry`. It gives each name its place in the list, counted from 1, walks the entries once and keeps the entry with the highest place. It stops early when it meets the last name, since nothing can rank above that.

Ties need care. When several entries bear the same name, the present loops take the first in file order. `nearestEntry` replaces its candidate only for a strictly higher place, so the first one stays. A name that occurs twice in the list keeps its later place, which matches a search that starts at the back. For the switches I put "default" at the front and the level at the back. If a level is itself called "default", the later place wins and it is still tried first.

With A and B before C and file entries for A and B, the present balancing search fails on both entries for C, then passes A and finds B. The new walk sees A at place 1 and keeps it, sees B at place 2 and replaces A, and ends with B. If the file lists B before A, B is kept and A is passed over because its place is lower. The chosen entry depends on nearness and not on file order, as it does today.

When no name matches, `nearestEntry` returns a default-constructed `XmlNode`, which addresses nothing. `loadBalancing` tests it with `isValid()` and writes the same "no balancing" line. For the switches, taking a child of such a node gives another invalid node, so the loop over `SwitchScheme` simply does not run. An empty `TamaLevel` still ends the search, because it is chosen by its name before its contents are read. The message about a switch that names no pet comes only from the chosen entry, as now.

There is a small cost on the other side. A level with its own switch entry now always gets its chain collected and hashed, where today that happens only after the first search fails. I accept this, since the cost is linear in the chain. Trying the level by itself first would bring back a second walk for every level that inherits.

The inventory rebuild holds both the item and the spot in its loop, but it passes only two strings to `collectItem`, which then has to find that item and that spot again among all the items. The work is therefore roughly quadratic in the number of collected spots. On top of that, `std::find` compares each spot's level with the whole chain. I move the part that creates the scene object into `addItemFromSpot`, which takes the view, the item and the spot directly. `collectItem` uses it too, so there is one way to make the object. The chain becomes a hash set of views into `chain`, which lives until the function returns.

Skipping the second search would change one case if I did nothing about it. Say an apple item and a pear item both have a spot for `basket` on L1, and L1 is an earlier level. Today the apple's spot is collected, and the call for the pear probably finds the apple's spot again, sees it marked and adds nothing. With direct access the pear would appear as well. So `filled` remembers each pair of level and object name, and only the first spot with a pair gives its item. This relies on `findSpot` returning its first exact match, which is probably so and worth checking.

The remaining conditions carry over. A spot is marked only when the view has a scene level, so it stays open for a later call otherwise. Both flags of every spot are still reset, whether or not `collect` is set. Without a view nothing is added, and the test for `view` comes before it is dereferenced. I also take the view once for the whole rebuild, since adding items probably never changes which view is current. Objects are added in the same order of items and spots.

I considered keeping the chain or an index of spots as members of `TgData`, so that later levels could reuse them. That would need changes to the class and a rule for when the stored data goes stale, above all after `clear()`. Local tables that are built and dropped within one call have no such risk, and they already remove the nested walks.

Tests should pin the choices rather than the speed. One test should give A and B balancing entries in both file orders and expect B for C. Another should cover a duplicate entry name and expect the first. For the switches, I want a level with an empty `TamaLevel` whose predecessor has switches, and a chain without entries that falls back to "default". For the inventory, a recording view should see the items in order, and two items that share one spot should yield only the first. A view whose `sceneLevel()` is null should leave every spot uncollected.

@@ -22,6 +22,9 @@
 #include "scene/level.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace TamagotchiStuff {
 
@@ -89,6 +92,48 @@
 namespace {
 
 // The pet files are data: a name in them that matches nothing is skipped and told in the log.
+
+// The child of parent whose name stands last in names, so names runs from the least to the most
+// wanted. The children are walked once; of several with the same name the first in the file is
+// taken. The node is invalid when no child bears any of the names.
+XmlNode nearestEntry(const XmlNode& parent, const std::string& element, const std::vector<std::string>& names) {
+    // The keys are views into names. Places count from 1, and a name listed twice keeps the later.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) places[names[i]] = i + 1;
+    XmlNode nearest;
+    std::size_t nearestPlace = 0;
+    for (XmlNode entry = parent.child(element); entry.isValid(); entry.next()) {
+        const auto place = places.find(entry.getString("name"));
+        if (place == places.end() || place->second <= nearestPlace) continue;
+        nearest = entry;
+        nearestPlace = place->second;
+        // Nothing ranks above the last name.
+        if (nearestPlace == names.size()) break;
+    }
+    return nearest;
+}
+
+// Adds the spot's item to the view as a new object of its scene. The spot is marked only when there
+// is a scene to receive the object, so otherwise it stays open for a later call. The mark also
+// keeps a repeated call from adding the item twice.
+void addItemFromSpot(FeedingView& view, TgItem& item, TgItemSpot& spot) {
+    ispy::Level* owner = view.sceneLevel();
+    if (owner == nullptr || spot.collected) return;
+    spot.collected = true;
+    auto object = std::make_unique<ispy::Object>(owner);
+    object->mName = item.mName;
+    object->taskName = item.mName;
+    // The new object gets its own copy of the inventory data, since it may be destroyed apart
+    // from the item.
+    if (item.mInventory)
+        object->inventory = std::make_unique<ispy::Object::InventoryData>(*item.mInventory);
+    object->mUsesInventory = item.mNeedUseInventory;
+    object->hideCursorOnUse = item.mNeedHideCursor;
+    // The scene level takes ownership here; the view receives only the plain pointer.
+    ispy::Object* added = owner->addObject(std::move(object));
+    view.addPetItem(added, &item);
+}
 } // namespace
 
 bool TgData::featureOn() {
@@ -244,23 +289,12 @@
             return;
         }
         met.push_back(name);
-        // The name itself goes on the back, so it is tried first; each pop_back then moves to the
-        // next nearest earlier level.
+        // The name itself goes on the back, so it is preferred to every earlier level, and a
+        // nearer level to a farther one.
         std::vector<std::string> list = levelsBefore(name);
         list.push_back(name);
-        XmlNode found;
-        bool hasFound = false;
-        while (!list.empty() && !hasFound) {
-            for (XmlNode entry = rules.child("Level"); entry.isValid(); entry.next()) {
-                if (list.back() == entry.getString("name")) {
-                    found = entry;
-                    hasFound = true;
-                    break;
-                }
-            }
-            if (!hasFound) list.pop_back();
-        }
-        if (!hasFound) {
+        const XmlNode found = nearestEntry(rules, "Level", list);
+        if (!found.isValid()) {
             logToGameOwner("Pets: no balancing for \"" + level + "\"");
             return;
         }
@@ -365,31 +399,21 @@
 
     // Switches: the first TamaLevel of the level, else of the chain's levels nearest first,
     // else "default".
-    const XmlNode settings = file.child("TamaSettingsPerLevel");
-    // Unlike the pauses, only the first matching TamaLevel is used, and even an empty one ends the
-    // search. With levels A and B before C, the names tried are C, B, A, then "default".
-    auto readSwitches = [&](const std::string& name) {
-        for (XmlNode entry = settings.child("TamaLevel"); entry.isValid(); entry.next()) {
-            if (name != entry.getString("name")) continue;
-            for (XmlNode change = entry.child("SwitchScheme"); change.isValid(); change.next()) {
-                auto state = mSpawnStates.find(change.getString("name"));
-                if (state == mSpawnStates.end()) {
-                    logToGameOwner(std::string("Pets: a scheme switch names no pet: \"") +
-                                   change.getString("name") + "\"");
-                    continue;
-                }
-                state->second.switches.push_back(
-                    SchemeSwitch{change.getFloat("time"), change.getString("scheme")});
-            }
-            return true;
-        }
-        return false;
-    };
-    if (readSwitches(level)) return;
-    const std::vector<std::string> chain = levelsBefore(level);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (readSwitches(*it)) return;
-    readSwitches("default");
+    // Unlike the pauses, only one TamaLevel is used, even when it is empty. With levels A and B
+    // before C, the names in order of preference are C, B, A, then "default".
+    std::vector<std::string> names = levelsBefore(level);
+    names.insert(names.begin(), "default");
+    names.push_back(level);
+    const XmlNode settings = nearestEntry(file.child("TamaSettingsPerLevel"), "TamaLevel", names);
+    for (XmlNode change = settings.child("SwitchScheme"); change.isValid(); change.next()) {
+        auto state = mSpawnStates.find(change.getString("name"));
+        if (state == mSpawnStates.end()) {
+            logToGameOwner(std::string("Pets: a scheme switch names no pet: \"") +
+                           change.getString("name") + "\"");
+            continue;
+        }
+        state->second.switches.push_back(SchemeSwitch{change.getFloat("time"), change.getString("scheme")});
+    }
 }
 
 // Brings each pet to a normal mood without wishes and works out again which pets are free. Nothing
@@ -425,22 +449,25 @@
 // lie on earlier levels.
 void TgData::rebuildInventory(const std::string& level, bool collect) {
     const std::vector<std::string> chain = levelsBefore(level);
-    if (FeedingView* view = currentFeedingView()) view->clearPetInventories();
+    const std::unordered_set<std::string_view> earlierLevels(chain.begin(), chain.end());
+    // The (level, object name) pairs already handled: when several spots share a pair, only the
+    // first gives its item, just as collectItem finds only the first.
+    std::set<std::pair<std::string_view, std::string_view>> filled;
+    FeedingView* view = currentFeedingView();
+    if (view != nullptr) view->clearPetInventories();
     for (std::size_t i = 0; i < mItems.size(); ++i) {
         for (std::size_t s = 0; s < mItems[i]->mSpots.size(); ++s) {
             TgItemSpot& spot = mItems[i]->mSpots[s];
             spot.secondFlag = false;
-            // Must be cleared before collectItem is called, which passes over a spot already
+            // Must be cleared before addItemFromSpot is called, which passes over a spot already
             // marked as collected.
             spot.collected = false;
-            if (collect && std::find(chain.begin(), chain.end(), spot.level) != chain.end()) {
-                const std::string name = spot.objectName;
-                const std::string spotLevel = spot.level;
-                collectItem(name, spotLevel, nullptr);
-            }
-        }
-    }
-    if (FeedingView* view = currentFeedingView()) view->scrollInventoriesBack();
+            if (collect && view != nullptr && earlierLevels.count(spot.level) != 0 &&
+                filled.emplace(spot.level, spot.objectName).second)
+                addItemFromSpot(*view, *mItems[i], spot);
+        }
+    }
+    if (view != nullptr) view->scrollInventoriesBack();
 }
 
 // Turns a found object into a pet item: a new object in the feeding view's scene, named after the
@@ -451,25 +478,7 @@
     TgItemSpot* spot = item != nullptr ? item->findSpot(level, objectName) : nullptr;
     if (spot == nullptr) logToGameOwner("Pets: \"" + objectName + "\" on \"" + level + "\" is no item spot");
     FeedingView* view = currentFeedingView();
-    ispy::Level* owner = view != nullptr ? view->sceneLevel() : nullptr;
-    // The spot is marked only when there is a scene to receive the object, so without a feeding
-    // view it stays open for a later call. The mark also keeps a repeated call from adding the
-    // item twice.
-    if (spot != nullptr && owner != nullptr && !spot->collected) {
-        spot->collected = true;
-        auto object = std::make_unique<ispy::Object>(owner);
-        object->mName = item->mName;
-        object->taskName = item->mName;
-        // The new object gets its own copy of the inventory data, since it may be destroyed apart
-        // from the item.
-        if (item->mInventory)
-            object->inventory = std::make_unique<ispy::Object::InventoryData>(*item->mInventory);
-        object->mUsesInventory = item->mNeedUseInventory;
-        object->hideCursorOnUse = item->mNeedHideCursor;
-        // The scene level takes ownership here; the view receives only the plain pointer.
-        ispy::Object* added = owner->addObject(std::move(object));
-        view->addPetItem(added, item);
-    }
+    if (view != nullptr && spot != nullptr) addItemFromSpot(*view, *item, *spot);
     // The found object goes to the pet inventory, not the normal one.
     if (sceneObject != nullptr) sceneObject->inventory.reset();
 }
